Several national scheduling tests promise that a week without a national match changes nothing, but their checks would miss a violation. In the season-long calendar test, the scripted call-up draw never lowers the level, so a draw made on a wrong matchday goes unseen. The qualifier-without-the-player test starts only from level 0 and never checks the level afterwards. The own-nation test does not establish that the nation stands as own side. Make these tests catch a stray draw, a wrong level or a displaced club record, without loosening any current check or changing game behaviour.

The weakest check is in the season-long calendar test. For each matchday it sets squadLevel to 4 and scripts the draws 0.0 and 0.5, and on a day without a national match it expects the level to be 4 still. A call-up draw of 0.5 or less keeps the level, which is the rule stated above CallUpByLevel. The scripted 0.0 therefore leaves 4 in place whether or not the rule makes a draw that day, so the check cannot tell the two apart.

Take matchday 8 and suppose ScheduleNationalMatch wrongly makes its call-up draw there before it finds that no match is due. Under the present lines it takes 0.0, the level stays 4, the week is not a national one, and the test passes. One value stays on the script, but this test never asks how many are left. The draws are a shared sequence, so a stray one would shift everything drawn after it.

The smallest repair is to script a first draw that leaves a mark. With 0.9 the same faulty rule lowers the level from 4 to 3, and the existing expectation of 4 fails. On a real national day 4 becomes 3, which is at least 1, so the player is still called up and the second draw, 0.5, still picks the row. The days that the test collects do not move.

I also want the draw count pinned, because the level alone says nothing about a draw whose result is thrown away. A day without a match must leave both scripted values, so remaining() is 2, and a national day must use both, so it is 0. On the national days I expect level 3 as well, which shows that the call-up draw really took place and was applied once.

The same loop has a second soft spot. Each played day goes to qualifiers when the match word says «Partido de clasificación», and to friendlies otherwise. A national week whose match field was never written, and so still held NationalMatch::None, would be filed as a friendly. An EXPECT_NE against None ahead of the sorting closes that, and the sorting itself can stay as it is.

QualifierWithoutThePlayer has a narrower gap. Every case starts at level 0 with a call-up draw of 0.9, and the comment says that this drops the level to -1, but no expectation confirms it. Starting from 0 also means that the player is out whether the rule looks at the level before or after the draw. The order matters only for a player at level 1, and no case here has one.

With level 1 and a draw of 0.51 on matchday 11, the level falls to 0 and the player stays at home. The second draw, 0.5, then gives 4 points, so 7 becomes 11. A rule that tested the level before lowering it would call him up instead and leave the points at 7. The present table cannot show that difference on a qualifier day. CallUpByLevel has the level-1 case, but it runs on matchday 7, a friendly day.

I therefore give each case its starting level, its call-up draw and the level expected afterwards. The six existing cases keep their matchdays, second draws and points, with level 0, draw 0.9 and result -1 spelled out. Three more follow: level 1 lowered by 0.51, level 1 lowered by 0.9, and level 0 kept by exactly 0.5. Their points reuse second draws whose results the table already states for the same matchday, so I bring in no new arithmetic.

That last case, level 0 with a draw of 0.5, is the other edge of the rule. The draw does not lower anything, the level ends at 0 rather than -1, and the player is still not called up. On matchday 33 with a second draw of 0.9999, the nation takes 6 points and stands at 13. It keeps the test from relying on the level having gone negative.

NoMatchDays checks the level and the points. It queues no draws, and the scripted random fails the test when it runs out, so a stray draw is already caught there. What it leaves out is the week itself. A rule that set the week to NationalTeam or put the nation in the next-match record, while leaving level and points alone, would pass a test whose comment says that nothing changes.

Checking an undisturbed week needs the same four facts in several tests: the kind is League, specialMatchThisWeek is 0, the own side is the club, and its strength is still 80. I prefer one small helper beside SetClubRecord, because the 80 it expects is the value that function plants. QualifierWithoutThePlayer already has the first three checks, so moving them into the helper loses nothing and adds the strength. CallUpByLevel calls the helper for the cases that are not called up, and expects the nation as own side for the others.

I considered copying the whole state records and comparing them before and after. The state structs have a defaulted equality, so it would compile. However, it would also pin fields that these tests make no claim about, such as the national opponent, which is documented as reading "-" between national matches and may be written somewhere I would have to check. Four named facts make a clearer failure and assert only what the comments already promise.

OwnNationDrawn ends by expecting the opponent to differ from the own side. If the rule left the club in the record, that inequality would hold trivially, since a club is not a nation. For the first friendly, with the own nation at row 26, I now expect ownSide to be the name at row 26, next to the existing expectation that the opponent is row 27. I also expect a NationalTeam week and no draw left over. The old inequality stays, and it now really compares two nations.

Everything here stays inside the tests, so the rule and its callers are untouched. The new expectations follow from the stated call-up rule and from results that neighbouring cases already assert, so I expect them to hold with the scheduler as it stands. The remaining cost is readability: a failure in the shared helper points at the helper's line. I therefore add a trace with the matchday to the calendar loop and to NoMatchDays, and extend the qualifier trace with the level and the call-up draw.

@@ -46,6 +46,16 @@
     // Seven points stand before every test, so each case can check that only a qualifier played
     // without the player changes them, e.g. 7 plus a drawn 4 gives 11.
     t.rig.career.nationalTeam->qualifierPoints = 7;
+}
+
+// A week that stayed the club's, in a career prepared by SetClubRecord: a league week, with the
+// club and its strength 80 still in the next-match record.
+void ExpectClubsWeek(RuleCareer& t)
+{
+    EXPECT_EQ(t.rig.career.week->kind, quindaro::MatchKind::League);
+    EXPECT_EQ(t.rig.career.cycle->specialMatchThisWeek, 0);
+    EXPECT_EQ(t.rig.career.nextMatch->ownSide, t.rig.career.profile->club);
+    EXPECT_EQ(t.rig.career.nextMatch->ownStrength.reckoned(), 80);
 }
 
 // The table shows the rule: a draw above 0.5 lowers the squad level by one, and a draw of 0.5 or
@@ -83,6 +93,12 @@
         // specialMatchThisWeek is 1 exactly when the week turned into a national match.
         EXPECT_EQ(t.rig.career.cycle->specialMatchThisWeek, c.calledUp ? 1 : 0);
         EXPECT_EQ(t.rig.career.nationalTeam->qualifierPoints, 7);
+        // The nation takes the club's place in the next-match record only with the player.
+        if (c.calledUp) {
+            EXPECT_EQ(t.rig.career.nextMatch->ownSide, t.rig.career.nationalTeam->nation);
+        } else {
+            ExpectClubsWeek(t);
+        }
     }
 }
 
@@ -215,6 +231,11 @@
         quindaro::ScheduleNationalMatch(rig.rules());
         EXPECT_EQ(rig.career.nextMatch->opponent, names.at(std::size_t(c.row)));
         EXPECT_EQ(rig.career.nationalTeam->opponent.value_or(""), names.at(std::size_t(c.row)));
+        // The step to the next row takes no draw of its own.
+        EXPECT_EQ(t.rig.random.remaining(), 0u);
+        EXPECT_EQ(t.rig.career.week->kind, quindaro::MatchKind::NationalTeam);
+        // The own side must be the nation: a club left there would differ from any opponent.
+        EXPECT_EQ(rig.career.nextMatch->ownSide, names.at(std::size_t(c.ownRow)));
         EXPECT_NE(rig.career.nextMatch->opponent, rig.career.nextMatch->ownSide);
     }
 }
@@ -224,34 +245,42 @@
 {
     struct Case {
         int matchday;
-        double r;
+        int level;
+        double callUpDraw;
+        int levelAfter;
+        double r;  // the draw of the points
         const char* points;
     } cases[] = {
-        {11, 0.0, "8"},     // q = 1
-        {11, 0.5, "11"},    // 1.5 rounds to 2, q = 3: 4 points
-        {21, 0.9999, "13"}, // q = 4: 6 points
-        {21, 0.2, "10"},    // 0.6 rounds to 1, q = 2: 3 points
-        {33, 0.0, "7"},     // q = 0
-        {33, 0.9999, "13"}, // q = 4
+        {11, 0, 0.9, -1, 0.0, "8"},     // q = 1
+        {11, 0, 0.9, -1, 0.5, "11"},    // 1.5 rounds to 2, q = 3: 4 points
+        {21, 0, 0.9, -1, 0.9999, "13"}, // q = 4: 6 points
+        {21, 0, 0.9, -1, 0.2, "10"},    // 0.6 rounds to 1, q = 2: 3 points
+        {33, 0, 0.9, -1, 0.0, "7"},     // q = 0
+        {33, 0, 0.9, -1, 0.9999, "13"}, // q = 4
+        // The level after the call-up draw decides: level 1 lowered to 0 leaves the player out,
+        // and so does level 0 kept by a draw of 0.5.
+        {11, 1, 0.51, 0, 0.5, "11"},
+        {21, 1, 0.9, 0, 0.2, "10"},
+        {33, 0, 0.5, 0, 0.9999, "13"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.matchday) + " " + std::to_string(c.r));
+        SCOPED_TRACE(std::to_string(c.matchday) + " level " + std::to_string(c.level) + " call-up " +
+                     std::to_string(c.callUpDraw) + " r " + std::to_string(c.r));
         RuleCareer t(6, 2);
         SetClubRecord(t);
         t.rig.career.nationalTeam->competition = testing_support::CompetitionNamed(kQualification);
         t.rig.career.week->matchday = static_cast<std::int16_t>(c.matchday);
-        t.rig.career.nationalTeam->squadLevel = 0;
-        // The first draw, 0.9, drops level 0 to -1, so the player is not called up and the second
+        t.rig.career.nationalTeam->squadLevel = static_cast<std::int16_t>(c.level);
+        // The first draw leaves the level below 1, so the player is not called up and the second
         // draw sets the points instead.
-        t.rig.random.push({0.9, c.r});
+        t.rig.random.push({c.callUpDraw, c.r});
         quindaro::ScheduleNationalMatch(t.rig.rules());
         EXPECT_EQ(t.rig.random.remaining(), 0u);
+        EXPECT_EQ(t.rig.career.nationalTeam->squadLevel, c.levelAfter);
         // Points are the 7 from SetClubRecord plus the drawn ones, e.g. 7 + 4 = 11.
         EXPECT_EQ(std::to_string(t.rig.career.nationalTeam->qualifierPoints), c.points);
-        EXPECT_EQ(t.rig.career.week->kind, quindaro::MatchKind::League);
-        EXPECT_EQ(t.rig.career.cycle->specialMatchThisWeek, 0);
-        // Without the player the club keeps its place in the next-match record.
-        EXPECT_EQ(t.rig.career.nextMatch->ownSide, t.rig.career.profile->club);
+        // Without the player the club keeps its week and its place in the next-match record.
+        ExpectClubsWeek(t);
     }
 }
 
@@ -270,10 +299,13 @@
         t.rig.career.nationalTeam->competition = testing_support::CompetitionNamed(c.competition);
         t.rig.career.week->matchday = static_cast<std::int16_t>(c.matchday);
         t.rig.career.nationalTeam->squadLevel = 1;
-        // No draws are queued, and neither the level nor the points may move.
+        SCOPED_TRACE(std::string(c.competition) + ", matchday " + std::to_string(c.matchday));
+        // No draws are queued, so any draw fails the test; neither the level nor the points may
+        // move, and the week stays the club's.
         quindaro::ScheduleNationalMatch(t.rig.rules());
         EXPECT_EQ(t.rig.career.nationalTeam->squadLevel, 1) << c.matchday;
         EXPECT_EQ(std::to_string(t.rig.career.nationalTeam->qualifierPoints), "7");
+        ExpectClubsWeek(t);
     }
 }
 
@@ -294,16 +326,26 @@
             SetClubRecord(t);
             t.rig.career.nationalTeam->competition = testing_support::CompetitionNamed(qualification ? kQualification : kNoQualification);
             t.rig.career.week->matchday = static_cast<std::int16_t>(matchday);
-            // Level 4 with draw 0.0 is kept, so each national day calls the player up, and 0.5
-            // then picks the row.
+            SCOPED_TRACE("matchday " + std::to_string(matchday));
+            // Draw 0.9 lowers level 4 to 3, so each national day still calls the player up, and
+            // 0.5 then picks the row. On any other day a call-up drawn by mistake would show in
+            // the level, which a draw of 0.5 or less would hide.
             t.rig.career.nationalTeam->squadLevel = 4;
-            t.rig.random.push({0.0, 0.5});
+            t.rig.random.push({0.9, 0.5});
             quindaro::ScheduleNationalMatch(t.rig.rules());
             if (t.rig.career.week->kind != quindaro::MatchKind::NationalTeam) {
-                // On a day without a national match the level must stay as it was.
+                // On a day without a national match nothing is drawn, the level must stay as it
+                // was, and the week stays the club's.
+                EXPECT_EQ(t.rig.random.remaining(), 2u);
                 EXPECT_EQ(t.rig.career.nationalTeam->squadLevel, 4) << matchday;
+                ExpectClubsWeek(t);
                 continue;
             }
+            // A national day takes both draws and lowers the level once.
+            EXPECT_EQ(t.rig.random.remaining(), 0u);
+            EXPECT_EQ(t.rig.career.nationalTeam->squadLevel, 3);
+            // A match left unnamed would pass for a friendly below.
+            EXPECT_NE(t.rig.career.nationalTeam->match, quindaro::NationalMatch::None);
             // The match word sorts each played day into qualifiers or friendlies.
             auto& played = testing_support::Said(t.rig.career.nationalTeam->match) == "Partido de clasificación" ? qualifiers : friendlies;
             played.push_back(matchday);
